The audio tests that run through SDL's disk driver only play figures whose notes are equally long and follow each other without a pause. Real tunes mix short and long notes and put rests between them, so the speaker's handling of uneven rhythm goes untested. The one recording with a pause in the middle only has its notes checked, not that the pause is silent. Please cover a figure of unequal notes with rests inside it: each note should keep its own pitch and length, and a recording should be truly silent between separate sounds.

The figures these tests play are all of one shape. `play_figure` takes a list of frequencies and a single `note_us`, adds that value to `end_us` for every note, and switches the speaker on and off around each wait. `expect_figure_whole` narrows this further: it always passes 75000 and expects every note in sound 0. A figure with a 40 ms note after a 120 ms one, or with a rest between two notes, cannot be described at all.

That matters because length is the main thing the speaker promises. The platform layer places each switch at its own sample, so a note should last as long in the recording as it did between its switches. If every note is 75 ms long, a mistake that mixes up the lengths of neighbouring notes is hard to see, because the right and wrong values nearly coincide. With 120 ms beside 40 ms, the comparison against `lengths_ms` would show it plainly.

Rests matter for a second reason. The square wave header says that the mapping from time to samples anchors afresh only while everything is silent, at the next switch on. A rest inside a figure therefore exercises the path where a sound fades out, the stream falls silent and a new sound begins. A figure that starts again after a rest should keep its note lengths exactly as the first one does.

I describe a figure as a sequence of steps, each with a frequency and a length, where a frequency of 0 means a rest. The alternative is to call `play_figure` several times with different `note_us` values and sleeps in between. That works for one pause, but the deadline then restarts from `monotonic_us()` on each call, and the expected sound numbers have to be written by hand. With steps, one running `end_us` covers notes and rests alike, so a slightly late switch does not push back the steps that follow.

A rest has to be handled before any switch happens. `divisor_of` probably divides the timer clock by its argument, so a frequency of 0 must never reach it. In the new loop a rest only waits until `end_us` and continues, without touching the speaker and without adding to `lengths_ms`. That keeps `lengths_ms` at one entry per note, which is how `expect_notes` reads it, by the same index as `expected`.

The existing callers keep their form. `play_figure` still takes a frequency list and one length, and turns them into equal steps. `expect_figure_whole` still means 75 ms notes, and hands its steps to a more general check. For an input such as 100 and 300 Hz, both today and afterwards, the speaker goes on and off twice with deadlines 75 ms apart, and both notes are expected in sound 0.

For the new figure I use 300 Hz for 120 ms, 700 Hz for 40 ms, a 60 ms rest, 1100 Hz for 30 ms, a 100 ms rest, then 500, 1500 and 900 Hz for 60, 30 and 90 ms. The present helpers could only give all of these one length, and `expect_figure_whole` would number every note 0. With steps, the six notes are expected in sounds 0, 0, 1, 2, 2 and 2, because each rest raises the counter by one. That counting assumes that a rest stands alone between two notes, so the comment on the helper states it. The frequencies are ones the tests already use, and even the 30 ms notes hold dozens of half periods for the analysis to measure.

Numbering the sounds shows that the level dropped between them, but not that it reached zero. The analysis separates sounds at about half the peak, so a faint leftover tone during a rest would still pass. `expect_notes` only looks at the first and last nonzero samples, at the outer ends of the recording. I therefore count nonzero samples between two neighbouring notes whose `sound` differs, and expect none. For a sound ending at sample 9600 and the next starting at 12480, with `FADE_SAMPLES` at 48, the samples from 9648 up to but not including 12432 must all be zero.

The margin of one `FADE_SAMPLES` on each side is deliberate. Note ends are measured at half level, so part of the fade lies outside them, and the existing check on `last_nonzero` allows the same distance after the final note. Because the check sits in `expect_notes`, it also covers the pause in the sweep and trill recording, where sounds 0 and 1 are expected. Notes joined within one sound are skipped.

I do not compare the recorded length of a rest with the time waited. Since the mapping anchors afresh in silence, the gap in samples depends on where the device's stream stands at the next switch on, and a strict comparison would fail although the program behaves as designed. What the new case should pin down is the pitch and length of each note, which sound it belongs to, and zeros in the pauses.

@@ -31,20 +31,37 @@
     }
 }
 
-// Plays notes back to back as play_tone does and returns when they are over;
-// adds how long each really lasted between its two switches.
+// One step of a figure: a note, or a rest where the frequency is 0.
+struct Step {
+    uint16_t frequency_hz;
+    int64_t length_us;
+};
+
+// Plays steps back to back as play_tone does and returns when they are over;
+// adds how long each note really lasted between its two switches.
+void play_steps(const std::vector<Step>& steps, std::vector<double>& lengths_ms) {
+    int64_t end_us = monotonic_us();
+    for (const Step& step : steps) {
+        end_us += step.length_us;
+        if (step.frequency_hz == 0) {
+            wait_until_us(end_us);
+            continue;
+        }
+        const int64_t on_us = monotonic_us();
+        sdl_audio_speaker_switched(on_us, true, divisor_of(step.frequency_hz));
+        wait_until_us(end_us);
+        const int64_t off_us = monotonic_us();
+        sdl_audio_speaker_switched(off_us, false, divisor_of(step.frequency_hz));
+        lengths_ms.push_back(static_cast<double>(off_us - on_us) / 1000.0);
+    }
+}
+
+// Plays notes of one length without rests.
 void play_figure(std::initializer_list<uint16_t> frequencies_hz, int64_t note_us,
                  std::vector<double>& lengths_ms) {
-    int64_t end_us = monotonic_us();
-    for (uint16_t f : frequencies_hz) {
-        end_us += note_us;
-        const int64_t on_us = monotonic_us();
-        sdl_audio_speaker_switched(on_us, true, divisor_of(f));
-        wait_until_us(end_us);
-        const int64_t off_us = monotonic_us();
-        sdl_audio_speaker_switched(off_us, false, divisor_of(f));
-        lengths_ms.push_back(static_cast<double>(off_us - on_us) / 1000.0);
-    }
+    std::vector<Step> steps;
+    for (uint16_t f : frequencies_hz) steps.push_back({f, note_us});
+    play_steps(steps, lengths_ms);
 }
 
 struct Expected {
@@ -81,7 +98,7 @@
     }
 
     // Every note at its frequency and as long as between its switches, in the
-    // sounds given, and silence before and after.
+    // sounds given, and silence before, between and after the sounds.
     void expect_notes(const std::vector<Expected>& expected,
                       const std::vector<double>& lengths_ms) {
         const std::vector<int16_t> samples = read_raw_samples(file_.c_str());
@@ -99,20 +116,46 @@
             EXPECT_NEAR(heard_ms, lengths_ms[n], 0.3);
             EXPECT_EQ(note.sound, expected[n].sound);
         }
+        for (std::size_t n = 1; n < heard.notes.size(); ++n) {
+            if (heard.notes[n].sound == heard.notes[n - 1].sound) continue;
+            SCOPED_TRACE(n);
+            const auto from =
+                static_cast<std::size_t>(heard.notes[n - 1].end_sample + FADE_SAMPLES);
+            const auto to = static_cast<std::size_t>(heard.notes[n].start_sample - FADE_SAMPLES);
+            std::size_t nonzero = 0;
+            for (std::size_t i = from; i < to; ++i) {
+                if (samples[i] != 0) ++nonzero;
+            }
+            EXPECT_EQ(nonzero, 0u);
+        }
         EXPECT_GT(heard.first_nonzero, 0u);
         EXPECT_LT(heard.last_nonzero, heard.notes.back().end_sample + FADE_SAMPLES);
         EXPECT_LT(heard.last_nonzero + 1, samples.size());  // it ends in silence
     }
 
-    // Plays one figure of 75 ms notes, ends the sound and checks that it was
-    // heard whole.
-    void expect_figure_whole(std::initializer_list<uint16_t> frequencies_hz) {
+    // Plays the steps, ends the sound and checks that it was heard whole. A
+    // rest stands alone between two notes; the note after it begins a new sound.
+    void expect_steps_whole(const std::vector<Step>& steps) {
         std::vector<double> lengths_ms;
-        play_figure(frequencies_hz, 75000, lengths_ms);
+        play_steps(steps, lengths_ms);
         sdl_audio_stop();
         std::vector<Expected> expected;
-        for (uint16_t f : frequencies_hz) expected.push_back({f, 0});
+        int sound = 0;
+        for (const Step& step : steps) {
+            if (step.frequency_hz == 0) {
+                ++sound;
+            } else {
+                expected.push_back({step.frequency_hz, sound});
+            }
+        }
         expect_notes(expected, lengths_ms);
+    }
+
+    // The same for one figure of 75 ms notes without rests.
+    void expect_figure_whole(std::initializer_list<uint16_t> frequencies_hz) {
+        std::vector<Step> steps;
+        for (uint16_t f : frequencies_hz) steps.push_back({f, 75000});
+        expect_steps_whole(steps);
     }
 
     bool had_driver_ = false;
@@ -141,6 +184,13 @@
     sdl_audio_start();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     expect_figure_whole({1500, 1300, 1100, 900, 700, 500, 300});
+}
+
+TEST_F(SdlAudio, NotesOfUnequalLengthsKeepThemAndRestsBetweenThemAreSilent) {
+    sdl_audio_start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expect_steps_whole({{300, 120000}, {700, 40000}, {0, 60000}, {1100, 30000}, {0, 100000},
+                        {500, 60000}, {1500, 30000}, {900, 90000}});
 }
 
 TEST_F(SdlAudio, WithoutAnAudioDeviceTheSpeakerIsSilentlyNothing) {
